The WorkProgress tests check what the window looks like, but leave several promises made to the operator unchecked. Nothing tests that a short step shows no window while a long one does, or that a step which keeps reporting the same share still lets its window repaint. The fuller record of each window, with its caption, reported shares and hourglass state, is not read either. Please cover these so that a regression in timing, repainting or recording fails a test. The existing checks must stay, and the program itself must not change.

The tests read the record of closed windows through WorkProgressSeam::Recorded(), which carries a label and a final percentage. In the first test, the comparison expects one entry with the export label and 100. That says how the window ended, but not how it got there. In the test where nothing is reported, the check is again that Recorded() is empty. I also know that the program offers RecordedWindows(), which adds the caption, the list of reported shares and the hourglass state. These tests do not read it at the points where it matters.

Two further promises concern time. WorkProgress is meant to open its window only once the step has run about a second, and a step that reports without moving the bar is meant to let the window repaint about every tenth of a second. Recording makes the window open at the first report, so a test that runs with recording on cannot see the delay. The repaint check that ends the bar test bounds counter.paints between 1 and 101, and that bound concerns a bar that moves.

I keep the work inside this test class and use the seam as it stands. Another option is to test ProgressRepaint directly, but that would only repeat the bar's arithmetic. The gaps are in what the operator meets: when the window appears, whether it stays alive, and what is recorded about it. Those belong to WorkProgress, so the new cases go through its show() and the seam.

The first test can be sharpened cheaply. It already makes two reports, and I add checks on the single entry of RecordedWindows(): percent is 100 and values is 25 followed by 100. Suppose the first share went missing and the list held only 100. The present comparison with the label and 100 would still pass, because the final percentage is unchanged. The new comparison with the list 25, 100 would fail.

I deliberately expect only the first and the last share there. A list with many intermediate shares would raise the question of whether a share that arrives too soon after another one counts. I do not want to settle that question by accident in a test. The first report and the report that reaches the total are clear under either reading, and together they still show the order.

The delay needs a case of its own with recording off. The test calls StopRecording() first, then starts a QElapsedTimer, constructs the WorkProgress and reports 1 of 4. At that moment shownWindow() must return nullptr. With recording on, the same report would open the window at once, so this check only means something after StopRecording(). The per-test cleanup probably stops recording a second time. That should be harmless, but I still have to confirm it.

The second half of that case reports 2 of 4 every 20 milliseconds until the window appears or 5000 milliseconds have passed. The window must then exist, at least 500 milliseconds must have gone by, and its value must be 50. I choose a wide margin because the promise is only "about a second". An exact bound would pin a constant that nobody has promised, and a slow machine could make it fail.

I considered one fixed wait followed by one report. It would be shorter, but it would always cost the full wait, and it would not show that the window stayed away for the early reports. Reporting in a loop is also how a real step behaves. The 5000 millisecond limit only ends the loop when the window never comes, and the check after the loop then fails.

For the step that reports without progress, the test opens the window with 1 of 4, installs a PaintCounter on it and calls update(). It then reports the same 1 of 4 until a paint is counted, again with a limit of 5000 milliseconds. Between reports it uses QTest::qSleep, which processes no events. This matters, because QTest::qWait would run the event loop itself, and the paint would then arrive even if show() did nothing.

After that loop, the test requires at least one paint and a value that is still 25. If show() returned early whenever the percentage is unchanged, the pending update would never be delivered. counter.paints would then stay 0 and the test would fail. I do not check the interval of a tenth of a second, since the number of paints within a fixed time depends on the machine.

The caption test already compares windowTitle() with the caption of the main window while the bar is open. Its WorkProgress lives until the end of the function, so the entry for it does not exist while the checks run. I put the object and its checks in an inner block, unchanged apart from indentation. Once the block has closed the window, the recorded title can be compared with main.windowTitle(). The width check stays exactly as strict as it is.

The hourglass case uses two steps. The first opens its window under a WaitCursor override, and the test restores the cursor before the step reports its end. The second step runs without an override. The first entry must have waitCursor true and the last must have it false. Restoring the cursor early is intentional: the field describes the moment of opening, so an implementation that looked at the cursor on closing would give false for the first entry and be caught.

There is an edge case in the cursor handling itself. A failed QVERIFY returns from the function, and an override left in place would leak into whatever runs next. I therefore place no check between setOverrideCursor and restoreOverrideCursor. The count of two entries is checked before first() and last() are read, so a missing entry gives a clear failure and does not lead to a read from an empty list.

The test where nothing is reported gets the matching check that RecordedWindows() is empty too, so that the two records cannot disagree about a window that never opened. Otherwise only the slot declarations and an include of QElapsedTimer have to follow, because the file now uses that class directly. The two timed cases make the run slightly longer, by roughly the opening delay and one repaint interval. I accept that cost, since the delay cannot be observed through the seam while recording is on.

@@ -1,6 +1,7 @@
 #include "platform/widgets/workprogress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -39,9 +40,12 @@
 
     void windowShowsLabelAndShareDoneWithoutTakingClicks();
     void barIsPaintedOnlyWhenItsValueChanges();
+    void reportsThatDoNotMoveTheBarStillRepaintTheWindow();
     void nothingReportedNothingShown();
     void noWindowClosesWhileTheStepRuns();
+    void windowOpensOnlyForALongStep();
     void captionOfTheWindowItRunsForIsNotCut();
+    void recordTellsWhetherTheHourglassShowed();
 };
 
 // The window says what runs and how far it has come; it has no cancel button and leaves the
@@ -65,6 +69,10 @@
     QVERIFY(!shownWindow());
     QCOMPARE(WorkProgressSeam::Recorded(),
              (QList<WorkProgressSeam::Shown>{{QStringLiteral("正在导出数据，请稍候……"), 100}}));
+    const QList<WorkProgressSeam::Window> windows = WorkProgressSeam::RecordedWindows();
+    QCOMPARE(int(windows.size()), 1);
+    QCOMPARE(windows.first().percent, 100);
+    QCOMPARE(windows.first().values, (QList<int>{25, 100}));
 }
 
 // A step reports after every one of its 20,000 rows; the bar shows at most 101 values.
@@ -82,6 +90,27 @@
     QVERIFY2(counter.paints >= 1 && counter.paints <= 101, qPrintable(QString::number(counter.paints)));
 }
 
+// One long statement ticks without moving the bar: its reports still let the window repaint.
+void WorkProgressTest::reportsThatDoNotMoveTheBarStillRepaintTheWindow()
+{
+    WorkProgress progress(QStringLiteral("正在备份数据，请稍候……"));
+    progress.show(1, 4);
+    QProgressDialog *window = shownWindow();
+    QVERIFY(window);
+    PaintCounter counter;
+    window->installEventFilter(&counter);
+    window->update();
+    QElapsedTimer waited;
+    waited.start();
+    // qSleep runs no events, so only a report can bring the painting about.
+    while (counter.paints == 0 && waited.elapsed() < 5000) {
+        QTest::qSleep(20);
+        progress.show(1, 4);
+    }
+    QVERIFY(counter.paints >= 1);
+    QCOMPARE(window->value(), 25);
+}
+
 void WorkProgressTest::nothingReportedNothingShown()
 {
     {
@@ -89,6 +118,7 @@
         QVERIFY(!shownWindow());
     }
     QVERIFY(WorkProgressSeam::Recorded().isEmpty());
+    QVERIFY(WorkProgressSeam::RecordedWindows().isEmpty());
 }
 
 // Closing the main window while the bar runs would take the database from under the step: the
@@ -109,7 +139,27 @@
     QVERIFY(!main.isVisible());
 }
 
+// Without recording, as the operator meets it: the first report shows nothing, and the window
+// opens once the step has run about a second.
+void WorkProgressTest::windowOpensOnlyForALongStep()
+{
+    WorkProgressSeam::StopRecording();
+    QElapsedTimer running;
+    running.start();
+    WorkProgress progress(QStringLiteral("正在备份数据，请稍候……"));
+    progress.show(1, 4);
+    QVERIFY(!shownWindow());
+    while (!shownWindow() && running.elapsed() < 5000) {
+        QTest::qSleep(20);
+        progress.show(2, 4);
+    }
+    QVERIFY(shownWindow());
+    QVERIFY2(running.elapsed() >= 500, qPrintable(QString::number(running.elapsed())));
+    QCOMPARE(shownWindow()->value(), 50);
+}
+
 // The bar's window carries the caption of the window it runs over; its title bar shows it whole.
+// The record of the window keeps the same caption.
 void WorkProgressTest::captionOfTheWindowItRunsForIsNotCut()
 {
     QWidget main;
@@ -117,15 +167,40 @@
     main.show();
     QApplication::setActiveWindow(&main);
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    WorkProgress progress(QStringLiteral("正在生成报表，请稍候……"));
-    progress.show(1, 2);
-    QProgressDialog *window = shownWindow();
-    QVERIFY(window);
-    QCOMPARE(window->windowTitle(), main.windowTitle());
-    QFont bold = window->font();
-    bold.setBold(true);
-    QVERIFY2(window->width() > QFontMetrics(bold).horizontalAdvance(main.windowTitle()) + 100,
-             qPrintable(QString::number(window->width())));
+    {
+        WorkProgress progress(QStringLiteral("正在生成报表，请稍候……"));
+        progress.show(1, 2);
+        QProgressDialog *window = shownWindow();
+        QVERIFY(window);
+        QCOMPARE(window->windowTitle(), main.windowTitle());
+        QFont bold = window->font();
+        bold.setBold(true);
+        QVERIFY2(window->width() > QFontMetrics(bold).horizontalAdvance(main.windowTitle()) + 100,
+                 qPrintable(QString::number(window->width())));
+    }
+    const QList<WorkProgressSeam::Window> windows = WorkProgressSeam::RecordedWindows();
+    QCOMPARE(int(windows.size()), 1);
+    QCOMPARE(windows.first().title, main.windowTitle());
+}
+
+// The record says whether the hourglass showed when the window opened, not when it closed.
+void WorkProgressTest::recordTellsWhetherTheHourglassShowed()
+{
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        WorkProgress progress(QStringLiteral("正在导出数据，请稍候……"));
+        progress.show(1, 2);
+        QApplication::restoreOverrideCursor();
+        progress.show(2, 2);
+    }
+    {
+        WorkProgress progress(QStringLiteral("正在备份数据，请稍候……"));
+        progress.show(1, 2);
+    }
+    const QList<WorkProgressSeam::Window> windows = WorkProgressSeam::RecordedWindows();
+    QCOMPARE(int(windows.size()), 2);
+    QVERIFY(windows.first().waitCursor);
+    QVERIFY(!windows.last().waitCursor);
 }
 
 QTEST_MAIN(WorkProgressTest)
